In the run settings, every stored value is spelled out once for loading and again for saving, and the defaults of the flags and the page index are written again as literals at load time. A name mistyped or forgotten on one side would compile, and that setting would silently never come back. Describe each stored value in one place that loading and saving both follow, and take every default from the default run options. Value names, stored types, writing order, port normalisation, folder trimming and the results callers get must stay exactly as they are.

ReadRunOptions and WriteRunOptions are two hand-kept lists of the same twelve values. The reader passes "PHPPath", "InputParams", "QueryMethod" and the rest to ReadString, ReadBool and RegReadInteger, and the writer passes the same literals to WriteString, WriteBool and RegWriteInteger. Nothing ties the two lists together except that somebody typed the same text twice.

The weakness is how quietly a mismatch would fail. If the writer stored "ExternalHostname2" while the reader asked for "ExternalHostName", both calls would succeed, the reader would find no value under its name, and the user would get "localhost" back after each start. The compiler has no opinion on the contents of a string literal. The lists have already drifted in a harmless way: the reader takes SaveAllBeforeRunning before ActivePageIndex, while the writer stores them the other way round.

Defaults have the same problem on a smaller scale. The text values other than the port take theirs from DefaultRunOptions, but the reader writes true for QueryMethod, false for the other three flags and 0 for ActivePageIndex as literals. TRunOptions already initialises those members to the same values, so DefaultRunOptions returns them too. Changing one of them later means finding both spots, and missing one would make the defaults disagree with what a load gives for a missing value.

I want one function that names each value next to its member and hands the pair to an action. Loading passes an action that reads, saving passes one that writes. Because both go through the same function, a value can no longer be known to one side only, and a new setting of an existing type needs a single line there. I call it ForEachValue, and it stays in the anonymous namespace, so the header does not change.

The members have three types, QString, bool and int, so the action has to choose the right store call by type. Overloads do that with little code: the present helpers become ReadValue and WriteValue, and an int version of each joins them, which also removes the odd direct calls to RegReadInteger and RegWriteInteger. A generic lambda receives each member by reference with its exact type, so bool picks the bool overload and int picks the int one without any conversion.

A table of names and pointers to members is the obvious alternative. With three member types it would need either three tables, which lose the common order, or a variant in each row with a visit around it. A plain function template is shorter, reads like the present code and lets a comment sit beside the value it explains, so I prefer it.

The order of the single list matters. The settings store keeps the values of a key in the order they were added, so on a fresh settings file the order of writing decides the order of the lines. I therefore take the writer's order, with ActivePageIndex before SaveAllBeforeRunning. For the reader the order has no effect, since each value is fetched independently under its own name.

Loading then starts from DefaultRunOptions and replaces each member with the result of reading it, using the member's current content as the default. That removes the second set of literals. I also want a short comment in DefaultRunOptions saying that the flags and the page index keep the values the struct gives them, because loading now depends on that function for them as well.

Two rules do not belong in the shared list, since they are not the same in both directions. The port is normalised on both sides, but the two root folders are trimmed on reading only and stored as given. I keep these as explicit steps after the reading pass and before the writing pass. The writer receives a const reference, so it normalises the port in a local copy; the caller's options must not change. Copying one small struct when a dialog is saved costs nothing worth weighing.

The port deserves a check with values. Today a missing HTTPPort is read with an empty default, and NormalizeHttpPort turns "" into "8088". Under the new lines the default is already "8088", and normalising it gives "8088" again. A stored " 080 " becomes "80" in both versions, and a stored "70000" or a stored empty text becomes "8088" in both. For a folder, a stored " /srv/www " loads as "/srv/www" before and after, and saving " /srv/www " still stores the spaces.

Saving keeps its batch around all the writes, with Commit after the last one. A write that raises still leaves the function before Commit, now by passing out through the lambda and ForEachValue, neither of which catches anything. The comment above WriteRunOptions therefore remains true. The text helpers keep their bodies, so the CR LF conversion on reading applies to the same values as before.

A test should pin down that the rewrite is invisible. Reading an empty store should match DefaultRunOptions in each member, including QueryMethodGet being true. A round trip with every member set away from its default would catch a member paired with the wrong name's type or left out of the list. A round trip alone cannot notice a renamed value, though, because both sides would now change together. So the literal names deserve a check of their own, by writing them directly into the store and loading them, since settings already saved by users depend on those names.

@@ -15,23 +15,51 @@
 
 // The default goes through std::string and back, so it passes the same line-end conversion as a
 // stored value.
-QString ReadString(const char* name, const QString& defaultValue) {
+QString ReadValue(const char* name, const QString& defaultValue) {
   const std::string value =
       RegReadString(HKEY_CURRENT_USER, RunOptionsRegKey, name, defaultValue.toStdString());
   // Memo texts written on another system may end their lines in CR LF.
   return QString::fromStdString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-bool ReadBool(const char* name, bool defaultValue) {
+bool ReadValue(const char* name, bool defaultValue) {
   return RegReadBool(HKEY_CURRENT_USER, RunOptionsRegKey, name, defaultValue);
 }
 
-void WriteString(const char* name, const QString& value) {
+int ReadValue(const char* name, int defaultValue) {
+  return RegReadInteger(HKEY_CURRENT_USER, RunOptionsRegKey, name, defaultValue);
+}
+
+void WriteValue(const char* name, const QString& value) {
   RegWriteString(HKEY_CURRENT_USER, RunOptionsRegKey, name, value.toStdString());
 }
 
-void WriteBool(const char* name, bool value) {
+void WriteValue(const char* name, bool value) {
   RegWriteBool(HKEY_CURRENT_USER, RunOptionsRegKey, name, value);
+}
+
+void WriteValue(const char* name, int value) {
+  RegWriteInteger(HKEY_CURRENT_USER, RunOptionsRegKey, name, value);
+}
+
+// Calls action(name, member) for every stored value, in the order they are written. Reading and
+// writing both go through here, so each name stands only once.
+template <class TAction>
+void ForEachValue(TRunOptions& options, const TAction& action) {
+  action("PHPPath", options.PHPPath);
+  action("InputParams", options.InputParams);
+  // Stored as a bool, where true means GET.
+  action("QueryMethod", options.QueryMethodGet);
+  action("EnvironmentVars", options.EnvironmentVars);
+  action("HTTPPort", options.HTTPPort);
+  action("UseRootDir", options.UseRootDir);
+  action("HTTPRootDir", options.HTTPRootDir);
+  action("UseExternalHTTP", options.UseExternalHTTP);
+  action("ExternalHostName", options.ExternalHostName);
+  action("ExternalHTTPRootDir", options.ExternalHTTPRootDir);
+  // The dialog's last open tab. A number out of range is clamped by the dialog, not here.
+  action("ActivePageIndex", options.ActivePageIndex);
+  action("SaveAllBeforeRunning", options.SaveAllBeforeRunning);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
   options.HTTPRootDir = QStringLiteral("/var/www/html");
   options.ExternalHostName = QStringLiteral("localhost");
   options.ExternalHTTPRootDir = QStringLiteral("/var/www/html");
+  // The flags and the page index keep the values TRunOptions initialises them with; ReadRunOptions
+  // uses those as defaults too.
   return options;
 }
 
@@ -61,25 +91,13 @@
 }
 
 TRunOptions ReadRunOptions() {
-  const TRunOptions defaults = DefaultRunOptions();
-  TRunOptions options;
-  options.PHPPath = ReadString("PHPPath", defaults.PHPPath);
-  options.InputParams = ReadString("InputParams", defaults.InputParams);
-  // Stored as a bool, where true means GET; it is also the default when the value is missing.
-  options.QueryMethodGet = ReadBool("QueryMethod", true);
-  options.EnvironmentVars = ReadString("EnvironmentVars", defaults.EnvironmentVars);
-  // Read with an empty default, so a missing port normalises to DefaultHttpPort, the same number
-  // defaults.HTTPPort holds.
-  options.HTTPPort = NormalizeHttpPort(ReadString("HTTPPort", QString()));
-  options.UseRootDir = ReadBool("UseRootDir", false);
+  // Each member holds its default until it is read, and passes it on as the default of the read.
+  TRunOptions options = DefaultRunOptions();
+  ForEachValue(options, [](const char* name, auto& value) { value = ReadValue(name, value); });
+  options.HTTPPort = NormalizeHttpPort(options.HTTPPort);
   // Root folders are trimmed on reading only; WriteRunOptions stores them as given.
-  options.HTTPRootDir = ReadString("HTTPRootDir", defaults.HTTPRootDir).trimmed();
-  options.UseExternalHTTP = ReadBool("UseExternalHTTP", false);
-  options.ExternalHostName = ReadString("ExternalHostName", defaults.ExternalHostName);
-  options.ExternalHTTPRootDir = ReadString("ExternalHTTPRootDir", defaults.ExternalHTTPRootDir).trimmed();
-  options.SaveAllBeforeRunning = ReadBool("SaveAllBeforeRunning", false);
-  // The dialog's last open tab. A number out of range is clamped by the dialog, not here.
-  options.ActivePageIndex = RegReadInteger(HKEY_CURRENT_USER, RunOptionsRegKey, "ActivePageIndex", 0);
+  options.HTTPRootDir = options.HTTPRootDir.trimmed();
+  options.ExternalHTTPRootDir = options.ExternalHTTPRootDir.trimmed();
   return options;
 }
 
@@ -87,19 +105,9 @@
 void WriteRunOptions(const TRunOptions& options) {
   // One write of the settings file for the whole dialog.
   TSettingsBatch batch;
-  WriteString("PHPPath", options.PHPPath);
-  WriteString("InputParams", options.InputParams);
-  WriteBool("QueryMethod", options.QueryMethodGet);
-  WriteString("EnvironmentVars", options.EnvironmentVars);
+  TRunOptions stored = options;
   // Normalised here as well, so text from any caller is stored as a valid port.
-  WriteString("HTTPPort", NormalizeHttpPort(options.HTTPPort));
-  WriteBool("UseRootDir", options.UseRootDir);
-  WriteString("HTTPRootDir", options.HTTPRootDir);
-  WriteBool("UseExternalHTTP", options.UseExternalHTTP);
-  WriteString("ExternalHostName", options.ExternalHostName);
-  WriteString("ExternalHTTPRootDir", options.ExternalHTTPRootDir);
-  // There is no local integer helper, so RegWriteInteger is called directly with the same key.
-  RegWriteInteger(HKEY_CURRENT_USER, RunOptionsRegKey, "ActivePageIndex", options.ActivePageIndex);
-  WriteBool("SaveAllBeforeRunning", options.SaveAllBeforeRunning);
+  stored.HTTPPort = NormalizeHttpPort(options.HTTPPort);
+  ForEachValue(stored, [](const char* name, const auto& value) { WriteValue(name, value); });
   batch.Commit();
 }
